Quitting right after an action in the window can lose it. On exit the application locks at once and then waits only for writes already under way, so a save the page has just handed over, still queued for a worker, finds the vault closed and the user's change is gone without a word. Commands of the page that were accepted before Quit should get the chance to finish before the lock. Quitting must still come to an end: a command that cannot finish, such as one waiting on a file dialog, may delay it by a few seconds at most.

The exit case of `on_run_event` calls `core->lock()` and then `core->wait_for_vault_writes()`. The second call covers a save or settings write that is already under way, which is what its declaration promises. It does nothing for a command that was accepted but has not yet reached its write, and the lock before it takes away the open vault that such a command needs.

That gap is real because of how the page's slower commands run. The dispatcher answers quick commands directly and passes the others to `outside.spawn`, which here forwards the task to `app.runtime().spawn` and keeps no record of it. Between that call and the moment the task takes its first mutex, nothing in the process knows that work is outstanding. The gap is usually short, but a file dialog blocks its worker thread, and an update installation probably does too, so a queued save can wait noticeably longer when the workers are busy.

Take a save that is queued when the user presses Ctrl+Q. Under the present lines, the exit case locks first, `wait_for_vault_writes` probably finds no write under way, and the process ends. If the task does get a worker in time, it meets a locked `Core` and should be refused with the `Locked` error, which no page is left to display. Either way the login that the user typed is not on disk.

Swapping the two existing calls would not help, since waiting for writes still says nothing about tasks that have not begun one. What is missing is a count of the tasks themselves. The spawn adapter is the right place to keep it, because every task command of the page passes through it and the dispatcher need not change. I count a task before handing it to the run time, on the dispatching thread, so that a queued task is already included, and I count it off once its body has returned.

The exit case then waits for that count to reach zero, locks, and finally waits for writes as it does now. The last wait stays useful: requests from the browser extension do not pass through `outside.spawn`, and a page task that outlasts the limit may still be in the middle of a write. The count cannot grow through new page calls during the wait, because calls are dispatched on the main thread and the exit handler is occupying it.

An unbounded wait would be wrong. A task may be blocked in a file dialog that nobody can answer once the run loop has ended, or in an update download that takes minutes, and Quit would then hang. I therefore bound the wait at 3 seconds. A save derives no key, and even the key derivation for an unlock should normally fit in that time with the default costs. When the limit passes, the handler carries on to `core->lock()` exactly as it does today.

With the new lines, the queued save makes `unfinished_` 1 when the exit event arrives. The handler sleeps, a worker runs the task against the still open vault, `finished` brings the count to 0 and wakes the handler, and only then does the lock happen. With a file dialog open instead, `unfinished_` stays at 1, the wait ends after 3 seconds, and the lock and the wait for writes follow. With no task outstanding, the predicate holds immediately and quitting takes no extra time.

I considered leaving dialog and updater tasks out of the count, so that they never delay Quit. That would mean threading the counter through those adapters and pausing it around each blocking call, which is a lot of machinery to save a few seconds in a rare case. The cost I accept is that quitting during a download or an open dialog takes up to 3 seconds longer. An installation that completes within that time could also restart the program instead of letting it end; that is already possible during the present wait for writes, though the longer wait makes it somewhat more likely.

The counter is touched by the dispatching thread, the workers and the exit handler, so it needs a mutex and a condition variable. It is held through a `shared_ptr`, because the spawn adapter, each wrapped task and the run-event callback all use it, and a task may outlast the wait. If a task ended by throwing, `finished` would be skipped, but the limit would still let Quit through.

A test of this behaviour should hold a spawned task back until the exit event is being handled, then release it and check that the task saw an open vault and that the lock came afterwards. A second case should use a task that never returns and check that the handler still reaches the lock after the limit. A third should confirm that an exit with nothing outstanding locks without delay.

@@ -6,9 +6,13 @@
 
 #include <pthread.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <expected>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <string>
@@ -154,11 +158,41 @@
   window.hide();
 }
 
+// The page's task commands that were handed to the run time and have not finished. Quitting
+// waits for them before it locks: a save still in the queue would find the vault closed.
+class PageTasks {
+ public:
+  void started() {
+    const std::lock_guard guard(mutex_);
+    ++unfinished_;
+  }
+  void finished() {
+    const std::lock_guard guard(mutex_);
+    if (--unfinished_ == 0) none_left_.notify_all();
+  }
+  // Returns once no task is left, or when `limit` has passed.
+  void wait_until_finished(std::chrono::seconds limit) {
+    std::unique_lock guard(mutex_);
+    (void)none_left_.wait_for(guard, limit, [this] { return unfinished_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable none_left_;
+  std::size_t unfinished_ = 0;
+};
+
+// Bounded, since a task may be waiting for a file dialog or a download.
+constexpr std::chrono::seconds quit_wait_limit{3};
+
 // A second start reaches the running process as a reopen (the single-instance guard
 // activates it again), as a launcher does.
-void on_run_event(const std::shared_ptr<Core>& core, shell::App& app, shell::RunEvent event) {
+void on_run_event(const std::shared_ptr<Core>& core, PageTasks& tasks, shell::App& app,
+                  shell::RunEvent event) {
   switch (event) {
     case shell::RunEvent::exit:
+      // The main thread is here, so the page can start no further task meanwhile.
+      tasks.wait_until_finished(quit_wait_limit);
       core->lock();
       core->wait_for_vault_writes();
       break;
@@ -175,9 +209,14 @@
 
 // Runs once on the main thread, after the window exists and before the page can call.
 void setup(const std::shared_ptr<Core>& core, commands::Outside& outside, AppUpdater& updates,
-           shell::App& app) {
-  outside.spawn = [app](std::move_only_function<void()> task) {
-    app.runtime().spawn(std::move(task));
+           const std::shared_ptr<PageTasks>& tasks, shell::App& app) {
+  outside.spawn = [app, tasks](std::move_only_function<void()> task) {
+    // Counted before it is queued, so that quitting also waits for a task no worker has yet.
+    tasks->started();
+    app.runtime().spawn([tasks, task = std::move(task)]() mutable {
+      task();
+      tasks->finished();
+    });
   };
   outside.emit = [app](std::string_view event, std::string_view payload) {
     app.emit(event, payload);
@@ -276,6 +315,7 @@
   auto updates =
       std::make_shared<AppUpdater>(core, std::vector<std::string>(argv + 1, argv + argc));
   outside->updater = updates;
+  const auto tasks = std::make_shared<PageTasks>();
 
   shell::Builder builder(build_context_on_startup_thread(parts.page));
   builder.invoke_handler([outside, extra = std::move(parts.extra_command)](shell::Call call) {
@@ -286,15 +326,17 @@
     command.answer = std::make_unique<CallAnswer>(std::move(call));
     return commands::invoke_handler(*outside, std::move(command));
   });
-  builder.setup(
-      [core, outside, updates](shell::App& app) { setup(core, *outside, *updates, app); });
+  builder.setup([core, outside, updates, tasks](shell::App& app) {
+    setup(core, *outside, *updates, tasks, app);
+  });
   builder.window_event_handler(on_window_event);
 
   std::expected<shell::App, std::string> app = std::move(builder).build();
   if (!app) fatal("error while starting Ashvelins: " + app.error());
-  shell::run(std::move(*app), argc, argv, [core](shell::App& running, shell::RunEvent event) {
-    on_run_event(core, running, event);
-  });
+  shell::run(std::move(*app), argc, argv,
+             [core, tasks](shell::App& running, shell::RunEvent event) {
+               on_run_event(core, *tasks, running, event);
+             });
 }
 
 }  // namespace ashvelins::desktop::program
